The WHERE part of the GQL parser reads OR sequences and AND sequences with two separately written loops that do the same job. They differ in the keyword, the node kind and the fact that the AND side has to wrap its operands itself. Any change to how conditions are chained must be made twice, and the two can drift apart unnoticed. Keep that chaining logic in one place. Precedence, left nesting of repeated keywords, accepted queries and error results must stay exactly as they are for callers of parse_gql.

I start from where_expr and and_chain, which are the same algorithm written twice. Each reads one operand, then loops: skip whitespace, try a keyword, return the tree built so far if the keyword is absent, otherwise read another operand and join it on the right. where_expr does this with "OR", WhereExpr::Kind::Or and and_chain as its operand. and_chain does it with "AND", WhereExpr::Kind::And and comparison as its operand.

The two loops do not look identical at first sight because their operands have different types. and_chain returns a WherePtr, so where_expr can pass its result straight to WhereExpr::join. comparison returns a plain Comparison, so and_chain has to call WhereExpr::leaf once for the first operand and again inside the loop. That wrapping is the only structural difference. If comparison returns the finished leaf, both operand readers have the same signature and the loops become literally equal apart from the keyword and the kind.

So I let comparison return std::expected<WherePtr, QueryError> and wrap its local c in WhereExpr::leaf at its final return. The loop moves into one private member, chain, which takes the keyword, the kind and a pointer to the member function that reads an operand. where_expr and and_chain each shrink to a single call. They keep their names and return types, so whatever calls where_expr needs no change, and the grammar still reads as OR over AND over comparison.

I consider two other designs. A template that accepts any callable would let and_chain pass a lambda that wraps the Comparison, and comparison could then keep its return type. However, that puts the leaf conversion into a lambda merely to preserve a type that and_chain alone probably uses, and a member function pointer is enough because both readers are members without parameters. A single precedence-climbing function with a table of operators would also work, but with two fixed levels it hides the grammar behind numbers, whereas the two named functions state it directly.

Precedence has to survive, so I trace the example from the comment, "a.x = 1 OR b.y = 2 AND c.z = 3". Today where_expr gets the leaf for a from and_chain, matches OR, and the second and_chain call consumes both b and c, which gives Or(a, And(b, c)). With chain, the outer call uses and_chain as its operand reader and the inner calls use comparison, so the same words are consumed at the same levels and the tree is again Or(a, And(b, c)).

Nesting direction is the other property that a shared loop could spoil. For "a.x = 1 AND b.y = 2 AND c.z = 3" the present loop builds And(a, b) first and then And(And(a, b), c). The new loop also assigns the joined tree back to left before it looks for the next keyword, so the result is the same And(And(a, b), c). Three conditions joined by OR nest in the same way, as Or(Or(a, b), c).

Errors keep their order too. The first failing operand returns from chain through VANTU_LET, just as it does in the two loops now, and a leaf is still created only after its comparison has been read completely. When the keyword does not match, the next word stays unread. This matters because the inner AND chain must leave an OR for where_expr, and the outer chain must leave RETURN for query(). The existing comment about this moves to the shared loop, because it now applies to both levels. The remark that repeated ORs nest to the left moves there as well and covers both keywords.

Nothing changes for callers of parse_gql, so existing expectations should hold as they are. A test worth having pins the tree shapes: one query that mixes OR and AND, one with three ANDs and one with three ORs. WhereExpr has an operator== that compares trees by content, so each expected tree can be built with leaf and join and compared directly. A query whose condition ends right after AND or OR would pin the error path as well.

@@ -202,31 +202,17 @@
     }
 
     // OR binds weaker than AND because each of its sides is a whole and_chain: "a.x = 1 OR b.y = 2
-    // AND c.z = 3" becomes Or(a, And(b, c)). Repeated ORs nest to the left.
+    // AND c.z = 3" becomes Or(a, And(b, c)).
     std::expected<WherePtr, QueryError> where_expr() {
-        VANTU_LET(left, and_chain());
-        for (;;) {
-            cur_.skip_whitespace();
-            if (!cur_.match_keyword("OR")) return left;
-            VANTU_LET(right, and_chain());
-            left = WhereExpr::join(WhereExpr::Kind::Or, std::move(left), std::move(right));
-        }
+        return chain("OR", WhereExpr::Kind::Or, &GqlParser::and_chain);
     }
 
     std::expected<WherePtr, QueryError> and_chain() {
-        VANTU_LET(first, comparison());
-        WherePtr left = WhereExpr::leaf(std::move(first));
-        for (;;) {
-            cur_.skip_whitespace();
-            // A failed match leaves the next word unread, so where_expr can test it for OR and
-            // query() for RETURN.
-            if (!cur_.match_keyword("AND")) return left;
-            VANTU_LET(next, comparison());
-            left = WhereExpr::join(WhereExpr::Kind::And, std::move(left), WhereExpr::leaf(std::move(next)));
-        }
-    }
-
-    std::expected<Comparison, QueryError> comparison() {
+        return chain("AND", WhereExpr::Kind::And, &GqlParser::comparison);
+    }
+
+    // Gives the finished leaf, so that chain() can join comparisons and whole and_chains alike.
+    std::expected<WherePtr, QueryError> comparison() {
         Comparison c;
         VANTU_LET(var, cur_.parse_identifier());
         c.variable = std::move(var);
@@ -270,7 +256,7 @@
         }
         VANTU_LET(value, value_literal());
         c.value = std::move(value);
-        return c;
+        return WhereExpr::leaf(std::move(c));
     }
 
     std::expected<Literal, QueryError> value_literal() {
@@ -314,6 +300,22 @@
         }
     }
 
+    using WhereReader = std::expected<WherePtr, QueryError> (GqlParser::*)();
+
+    // Reads one or more operands separated by the keyword. Repeats nest to the left: "a AND b AND
+    // c" becomes And(And(a, b), c), and OR does the same.
+    std::expected<WherePtr, QueryError> chain(std::string_view keyword, WhereExpr::Kind kind, WhereReader operand) {
+        VANTU_LET(left, (this->*operand)());
+        for (;;) {
+            cur_.skip_whitespace();
+            // A failed match leaves the next word unread, so after an and_chain where_expr can
+            // test it for OR, and query() for RETURN.
+            if (!cur_.match_keyword(keyword)) return left;
+            VANTU_LET(right, (this->*operand)());
+            left = WhereExpr::join(kind, std::move(left), std::move(right));
+        }
+    }
+
     QueryCursor cur_;
 };
 
